Make the percent-escape handling in the file URL conversions easier to read. When decoding, the test for a valid escape is tangled with the computation of its byte, and each digit of a valid escape is converted twice. When encoding, the rule for which bytes stay unescaped is one long condition inside the output loop. Both rules should be stated once and separately, with identical conversion results.

AppendDecoded does two jobs in one condition. It checks that a '%' has two more characters after it and that HexValue accepts both of them, and then the body calls HexValue on the same two characters again to build the byte. A valid escape therefore costs four HexValue calls where two would do, and the reader has to compare the two index expressions to see that the check and the computation agree. PathToFileUrl has a similar problem in the other direction: the set of bytes that pass unescaped is an eight-part condition stored in a local named plain, in the middle of the code that writes the output.

I want each rule in its own small function beside HexValue. EscapedByte takes the text from the current position and returns the byte value, or -1 when no escape starts there, which is the convention HexValue already uses. AppendDecoded then has three clear cases: 0 makes it return false, a positive value is appended and skips two more characters, and -1 copies the character as written. IsPlain holds the set of bytes that need no escaping. I considered only storing the two HexValue results in locals inside the loop, but the length check has to come before the digits are read, so that would add nesting to the loop instead of removing it.

The bounds need care. The present test is i + 2 < text.size(), which means that at least three characters remain, counting the '%'. On the remaining text this becomes a size of at least 3, so an escape at the very end still decodes. For "/a%20b" the present lines reach '%' at index 2, find the digits 2 and 0, and append byte 32, a blank; EscapedByte receives "%20b" and also returns 32, so the result is "/a b" both ways. For "/100%" the '%' is the last character, so the present condition fails and the character is copied; EscapedByte sees a text of size 1 and returns -1, with the same outcome.

On the encoding side, IsPlain takes a char, because AsciiLower and the search in "-._~/" work on char. The loop variable becomes char as well, which means that the table lookup needs an explicit conversion to unsigned char. Without it, a byte such as 0xE9 could be negative, and the shift would give an index outside kHex. With it, that byte still becomes "%E9", and the path "/a b%" still adds "/a%20b%25" after the scheme. AsciiLower folds only ASCII letters, so no byte above 0x7F can become plain.

No caller has to change, since both public signatures and their results stay as they are. The backup configuration builds its default repository URL with PathToFileUrl, so that text must stay identical byte for byte. Tests should pin down an escape at the very end of the text, a truncated one such as "%4", one with a bad second digit such as "%2G", and "%00", which must still be refused. A round trip over a path containing every byte value from 1 to 255 would cover IsPlain and the unsigned conversion together.

@@ -16,15 +16,30 @@
   return -1;
 }
 
+// The value of the byte that the %XX escape at the start of `text` stands for, or -1 when the
+// text does not start with an escape.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True for the bytes that stand in a file URL as they are; every other byte is escaped.
+bool IsPlain(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
 // Decodes %XX escapes into bytes. A NUL byte would silently cut the path short wherever it is
 // handed to the system, so it makes the whole URL unusable.
 bool AppendDecoded(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      const char byte = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      if (byte == '\0') return false;
-      out += byte;
+    const int byte = EscapedByte(text.substr(i));
+    if (byte == 0) return false;
+    if (byte > 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
@@ -65,15 +80,14 @@
 std::string PathToFileUrl(std::string_view path) {
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string url(kScheme);
-  for (const unsigned char c : path) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
-      url += static_cast<char>(c);
+  for (const char c : path) {
+    if (IsPlain(c)) {
+      url += c;
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
+      url += kHex[byte >> 4];
+      url += kHex[byte & 15];
     }
   }
   return url;
